When a builtin walks an array with a compiled callback, some calls still go to the VM, for instance when an element is Null. If that VM call updates a captured variable, the next compiled call can still work from the captured value it read earlier, so the VM's update is lost. After any call in a walk that the VM makes, the next compiled call must start from the current captured values. If values have become shared between threads by then, the VM should make the rest of that walk's calls. Results must match the VM's own.

The fault is in how JitWalkLeaf::call decides that its block is still good. The block holds the argument words followed by the capture words, and it is refilled only when code_ is null or the argument masks differ from masks_. The comment there justifies this by saying that only the leaf's own returns change the cells meanwhile. That holds while the leaf answers every call, but not once the VM has made a call in between.

There are several ways to reach the VM from here. A failed check goes through failed(), which sets code_ to null, so that route is safe. A failing prepare_block also leaves code_ null. The other two exits, an unsuitable argument count and an argument that word_of rejects, return false and leave code_, masks_ and the capture words as they were. The argument count probably does not vary within one walk, so the rejected argument is the case that matters in practice.

Take a callback with one parameter that adds 1 to a captured count starting at 0, walked over 1, Null, 3. The first call fills the block with count 0, the leaf returns, and write_back stores 1 in the cell; the block's capture word is now 1 as well. For Null, word_of fails, call notes a failure and returns false, and the VM runs the body, which brings the cell to 2. For 3, code_ is still set and the masks are still 0, so the leaf starts from its old word 1 and write_back stores 2. The right answer is 3, so one update has vanished.

The one-argument entry, call_one, makes this easy to hit, because it takes its shortcut whenever code_ is set, masks_ is 0 and the argument is an Int. A fix placed only in the comparison inside call would therefore miss the third element entirely. The signal has to be code_ itself, since both entries test it.

With the same walk over 1, Null, true, the present code happens to be right. The Bool sets a bit in masks, the comparison with masks_ fails, and prepare_block reads 2 from the cell. So whether the count is right depends on the kinds of the elements around the Null, which makes the bug easy to overlook.

A lost count is not the only possible damage. The VM's call may leave a captured variable with another kind, say a Float where an Int was, and the stale block would then run code compiled for the old kind and write an Int back. It is also possible that the VM's call reaches the same chunk through another function value. The record's cells would then belong to that other value, and write_back would store into the wrong variables. Refilling through prepare_block deals with both, because it builds the key from the kinds it reads and probably looks the cells up again for the callback.

The smallest remedy is to set code_ to null before each early return. I prefer to make dropping the block the default. call takes code_ out with std::exchange at the start, works on a local pointer, and puts the pointer back just before run. Every path that returns false without reaching run then leaves code_ null, including any exit somebody adds later. When run itself fails, failed() clears it as it does today.

On the example, the new order gives the right result. The call for Null takes the code out, read_arguments fails, and code_ stays null. For 3, call_one cannot use its shortcut and goes to call, where the local code is null, so prepare_block reads 2 from the cell. The leaf returns and 3 is stored. From there on the shortcut works again until the next call that the VM has to make.

The same reasoning applies to sharing between threads. The entry for compiled code refuses a leaf once values_shared() is true, because another thread may then change a cell at any time. A walk that keeps capture words from call to call is even more exposed. A leaf body presumably cannot start a thread, but a call made by the VM might. So when call finds no kept code, it tests values_shared() and returns false if it is true. The VM then makes the remaining calls of that walk, since code_ stays null from there on.

That test comes before tries is incremented, so a walk refused for sharing counts neither as a try nor as a failure of the leaf. It is also skipped while a block is kept, so a run of calls that the leaf answers without a change of hands does not pay for it. The first call of a walk does perform it, which costs one test.

I also want the block's layout handled in fewer places, since the bug is about those words and the cells drifting apart. The loop that puts stored captures back exists twice, in run_block and in write_back, with the same test of stored, the same lock and the same word_value conversion. I move it into write_captures and call that from both. Its counterpart read_captures takes over the loop in prepare_block that reads each cell under its lock and adds the kind to the key at bit 8 + 3 * (argc + i). Reading and writing then stand next to each other and visibly agree on argc + i.

Converting the walk's arguments becomes read_arguments, with the same two mask bits as today. A single return value lets call note the failure once and leave. Its bound still comes from the check that argc is at most kBlockWords, which runs first. masks_ is now assigned only after prepare_block succeeds; that is harmless, because masks_ matters only together with a non-null code_.

The cost falls only on walks that mix both routes. After a VM call, the next leaf call reads its captures again, and when the kinds are unchanged the key is the same, so this should need no compilation. There is also a small shift in the counts: such a call now passes through call and raises tries, where call_one used to run it uncounted. An array that alternates Int and Null still fails on about half its counted tries, so I expect the decision about the leaf to stay about the same.

A test should warm the callback past the compile threshold and then walk Int, Null, Int with a captured counter, checking the counter against a run with the JIT disabled. A second case should have the Null branch turn the captured number into a Float, so that the next call has to pick code for the new kind. A third should take two arguments, as a reduction does, because that form goes through call every time. For sharing, it is enough that a walk whose VM call starts a task ends with the same result as the VM alone.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <mutex>
+#include <utility>
 
 #include "jit/entries.hpp"
 #include "jit/site_kinds.hpp"
@@ -90,6 +91,43 @@
     return Value::from_bool(word != 0);
 }
 
+// The words of a call's arguments, at the block's start, and the masks of
+// their kinds (a Bool's bit, a Float's 32 higher); false when one is no word.
+[[gnu::always_inline]] inline bool read_arguments(std::span<const Value> args, int64_t* block, int64_t& masks) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        int64_t kind = 0;
+        if (!word_of(args[i], block[i], kind)) return false;
+        if (kind == kWordBool) masks |= int64_t{1} << i;
+        if (kind == kWordFloat) masks |= int64_t{1} << (32 + i);
+    }
+    return true;
+}
+
+// The words of the captures, read from the resolved cells into the block
+// after its `argc` arguments, and their kinds added to `key`; false when
+// one is no word.
+[[gnu::always_inline]] inline bool read_captures(const JitClosureLeaf& leaf, size_t argc, int64_t* block,
+                                                 uint64_t& key) {
+    for (size_t i = 0; i < leaf.cells.size(); ++i) {
+        int64_t kind = 0;
+        std::lock_guard lock(leaf.cells[i]->mutex);
+        if (!word_of(leaf.cells[i]->value, block[argc + i], kind)) return false;
+        key |= static_cast<uint64_t>(kind) << (8 + 3 * (argc + i));
+    }
+    return true;
+}
+
+// The captures a returned call stored, put back from the block into their
+// cells.
+[[gnu::always_inline]] inline void write_captures(const JitClosureLeaf& leaf, const JitLeafCode& code, size_t argc,
+                                                  const int64_t* block) {
+    for (size_t i = 0; i < code.capture_kinds.size(); ++i) {
+        if (!leaf.stored[i]) continue;
+        std::lock_guard lock(leaf.cells[i]->mutex);
+        leaf.cells[i]->value = word_value(block[argc + i], code.capture_kinds[i]);
+    }
+}
+
 [[gnu::noinline]] void note_failure(JitClosureLeaf& leaf) {
     if (++leaf.failures >= kFailureLimit && leaf.failures * 2 >= leaf.tries) leaf.usable = false;
 }
@@ -134,12 +172,7 @@
         key |= static_cast<uint64_t>(kind) << (8 + 3 * i);
         if (words) block[i] = words[i];
     }
-    for (size_t i = 0; i < captures; ++i) {
-        int64_t kind = 0;
-        std::lock_guard lock(leaf.cells[i]->mutex);
-        if (!word_of(leaf.cells[i]->value, block[argc + i], kind)) return nullptr;
-        key |= static_cast<uint64_t>(kind) << (8 + 3 * (argc + i));
-    }
+    if (!read_captures(leaf, argc, block, key)) return nullptr;
     const JitLeafCode* code = code_for(vm, leaf, key);
     return code && code->code && code->result_kind != kWordValue ? code : nullptr;
 }
@@ -164,12 +197,7 @@
         clear_failure(ctx, leaf);
         return std::nullopt;
     }
-    size_t captures = code.capture_kinds.size();
-    for (size_t i = 0; i < captures; ++i) {
-        if (!leaf.stored[i]) continue;
-        std::lock_guard lock(leaf.cells[i]->mutex);
-        leaf.cells[i]->value = word_value(block[argc + i], code.capture_kinds[i]);
-    }
+    write_captures(leaf, code, argc, block);
     if (code.result_kind == kWordBool) word = word != 0 ? 1 : 0;
     return JitLeafResult{word, code.result_kind};
 }
@@ -201,29 +229,32 @@
 }
 
 bool JitWalkLeaf::call(std::span<const Value> args, Value& out) {
+    // Taken out first, and put back only for a call the leaf makes: a call
+    // left to the VM may store captures or have another function value's
+    // cells looked up, so the block is filled afresh after it.
+    const JitLeafCode* code = std::exchange(code_, nullptr);
+    // Such a call may also have shared the values with another thread, which
+    // can then change the cells at any time: the VM makes the rest.
+    if (!code && values_shared()) return false;
     size_t argc = args.size();
     if (argc != leaf_->chunk->params.size() || argc > kBlockWords) return false;
     ++leaf_->tries;
     int64_t masks = 0;
-    for (size_t i = 0; i < argc; ++i) {
-        int64_t kind = 0;
-        if (!word_of(args[i], block_[i], kind)) {
+    if (!read_arguments(args, block_, masks)) {
+        note_failure(*leaf_);
+        return false;
+    }
+    // The capture words of a kept block are good: since it was filled, only
+    // the leaf's own returns have changed the cells.
+    if (!code || masks != masks_) {
+        code = prepare_block(vm_, *leaf_, callback_, argc, masks, block_);
+        if (!code) {
             note_failure(*leaf_);
             return false;
         }
-        if (kind == kWordBool) masks |= int64_t{1} << i;
-        if (kind == kWordFloat) masks |= int64_t{1} << (32 + i);
-    }
-    // The block's capture words stay good from call to call: only the
-    // leaf's own returns change the cells meanwhile.
-    if (!code_ || masks != masks_) {
-        code_ = prepare_block(vm_, *leaf_, callback_, argc, masks, block_);
         masks_ = masks;
-        if (!code_) {
-            note_failure(*leaf_);
-            return false;
-        }
-    }
+    }
+    code_ = code;
     return run(out);
 }
 
@@ -233,12 +264,7 @@
 }
 
 void JitWalkLeaf::write_back() {
-    size_t argc = leaf_->chunk->params.size();
-    for (size_t i = 0; i < code_->capture_kinds.size(); ++i) {
-        if (!leaf_->stored[i]) continue;
-        std::lock_guard lock(leaf_->cells[i]->mutex);
-        leaf_->cells[i]->value = word_value(block_[argc + i], code_->capture_kinds[i]);
-    }
+    write_captures(*leaf_, *code_, leaf_->chunk->params.size(), block_);
 }
 
 }  // namespace zorv
